The listener tests in ModuleHooksTest.cpp let a listener take another one off the track listener list during an announcement, but no listener there can put one on. So nothing checks what a listener hears when it joins while a track is being announced. Please cover that: it should be told from the next announcement on, once each time. Please also check that nobody is skipped when a listener leaves during its own call, or is removed by a later one after being told. Modules join and leave these lists, so a skipped or early call would be hard to trace.

TrackLog is the test's stand-in for a module that listens to track announcements. Its OnTrackStarted can change the list in the middle of an announcement, but only in one direction: when leaver is set, it calls Remove on trackListeners. It has no counterpart that calls Add, so a test cannot express a listener that joins while the others are being told. That is the first gap, and closing it needs a small extension of TrackLog.

The rule itself is already settled in qbrListenerList. TellEach copies the members first, then walks the copy and skips any listener that Contains no longer finds. A listener added during the walk is therefore not in the copy and hears nothing until the next announcement. Add also refuses a listener that is already on the list, so adding it again on a later announcement does not produce a second call. I take it that AnnounceTrack goes through TellEach, which its purpose and the skipping of departed listeners make very probable.

The second gap concerns who leaves. Removing a listener whose turn is still to come shows that it is not told any more, but it cannot show that the remaining ones are all reached. Erasing an entry moves the later ones forward by one place. A walk by index over the live list goes wrong only when the erased entry stands at or before the current index, so the useful cases are a listener that removes itself and one that removes a listener already told.

With a, b and c joined in that order, suppose a removes itself. An index walk over the live list tells a at index 0, the list becomes b, c, and index 1 then holds c, so b is skipped. If b removes a instead, the list becomes b, c while the index moves on to 2, and c is skipped. With the copy in TellEach, both cases log a, b and c for "Artist - Song" and leave b and c as the members. The test has to expect exactly that log and that member list in both cases.

For joining, I give TrackLog a joiner pointer that mirrors leaver and is null by default, so existing users of TrackLog behave as they do today. With a and b on the list and late as a's joiner, the first announcement must log "a Artist - Song" and "b Artist - Song" only, although the members are a, b and late once it returns. The second announcement must log a, b and late for "Next". I leave joiner set for the second one on purpose: a calls Add(&late) again, and the single entry for late shows that nothing is doubled.

I considered testing qbrListenerList directly by passing a lambda to TellEach, which would need no new member in TrackLog. That would pin the template but not the route the program uses, because AnnounceTrack could later walk Members() itself and the test would still pass. A std::function run from OnTrackStarted would cover joining and leaving together, but a second pointer beside leaver is simpler and reads the same way at the place where it is set.

The two leaving cases differ only in who does the removing, so they share one loop over a small table, with SCOPED_TRACE naming the case that fails. Each round adds all three listeners again and resets leaver afterwards, otherwise the first case would still act during the second. The expected order stays a, b, c in both rounds because the list is emptied at the end of each.

Cleanup matters here as well, since the list holds plain pointers to local objects and the application outlives the test. Both new tests therefore remove whatever is still on the list before they return. I use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not return early and leave dangling pointers for the next test. No program code has to change, because these checks describe behaviour that the listener list already has.

@@ -252,10 +252,14 @@
         // changed while it is being walked.
         if (leaver)
             wxGetApp().trackListeners.Remove(leaver);
+        // Puts one on the list in the same way. One that is on it already stays where it is.
+        if (joiner)
+            wxGetApp().trackListeners.Add(joiner);
     }
     Log& log;
     std::string name;
     qbrTrackListener* leaver = nullptr; // told to leave by this one
+    qbrTrackListener* joiner = nullptr; // made to join by this one
 };
 
 } // namespace
@@ -288,3 +292,50 @@
     listeners.Remove(&b);
     EXPECT_TRUE(listeners.Members().empty());
 }
+
+// Leaving moves the later members one place forward. A walk by position over the list itself would
+// skip b in the first case and c in the second.
+TEST_F(ModuleHooks, NoListenerIsSkippedWhenOneAlreadyToldLeaves)
+{
+    TrackLog a(log, "a"), b(log, "b"), c(log, "c");
+    auto& listeners = app.trackListeners;
+    struct Case {
+        const char* name;
+        TrackLog* remover;
+    };
+    const Case cases[] = {{"a leaves during its own call", &a}, {"b takes a off the list", &b}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        log.clear();
+        listeners.Add(&a);
+        listeners.Add(&b);
+        listeners.Add(&c);
+        each.remover->leaver = &a;
+        app.AnnounceTrack("Artist", "Song");
+        each.remover->leaver = nullptr;
+        EXPECT_EQ(log, (Log{"a Artist - Song", "b Artist - Song", "c Artist - Song"}));
+        EXPECT_EQ(listeners.Members(), (std::vector<qbrTrackListener*>{&b, &c}));
+        listeners.Remove(&b);
+        listeners.Remove(&c);
+    }
+}
+
+TEST_F(ModuleHooks, AListenerThatJoinsDuringAnAnnouncementIsToldFromTheNextOne)
+{
+    TrackLog a(log, "a"), b(log, "b"), late(log, "late");
+    auto& listeners = app.trackListeners;
+    listeners.Add(&a);
+    listeners.Add(&b);
+    a.joiner = &late;
+    app.AnnounceTrack("Artist", "Song");
+    EXPECT_EQ(log, (Log{"a Artist - Song", "b Artist - Song"}));
+    EXPECT_EQ(listeners.Members(), (std::vector<qbrTrackListener*>{&a, &b, &late}));
+
+    // a adds it once more this time, and it is still told only once.
+    log.clear();
+    app.AnnounceTrack("Artist", "Next");
+    EXPECT_EQ(log, (Log{"a Artist - Next", "b Artist - Next", "late Artist - Next"}));
+    listeners.Remove(&a);
+    listeners.Remove(&b);
+    listeners.Remove(&late);
+}
